Stopping a headless run with Ctrl-C, a kill or a closing terminal ends the process on the spot. The recording and dump asked for are never written, and the temporary directory made for a replay stays behind. That directory also stays when the asset directory turns out to be wrong. Long unattended runs lose exactly what they were started for.

A headless run stopped this way should finish its current frame, say so in the log, write its files, clean up and return 128 plus the signal number. Repeating the signal must still kill it at once. Ignored signals, signals already handled elsewhere and windowed games keep their present behaviour.

The process has one orderly way out. loop returns a status, finish writes the dump and the recording, and removeScratchDirectory deletes the directory that a replay was given. All of that hangs on loop returning. The while loop in loop asks director.hasEnded() and then pumpEvents, and neither of them knows about signals in a headless run, where there is no window to close.

Nothing in run takes charge of SIGINT, SIGTERM or SIGHUP, so unless the host program has its own handlers they keep their default action, and that action ends the process in the middle of whatever it is doing. The recording exists only in the recorder's memory until finish saves it, so it is lost. This hurts most in the runs that are likeliest to be stopped by hand: a long headless game with --record, or one that a build machine ends with SIGTERM because it takes too long.

The scratch directory has a second hole that needs no signal. run creates it before it checks the asset root, and the branch for a missing asset directory returns 1 without calling removeScratchDirectory. The branch for a failed restore does call it, and so does the end of run. The clean-up therefore depends on each return remembering it, and one of them does not.

For the signals I want the handler to do almost nothing: it stores the number of the first signal, and the frame loop looks at that number. Saving from inside the handler is out of the question, because writing a replay allocates memory and opens files, and the signal may have interrupted an allocation. The top of the while loop is the right place to look, because the previous frame has then gone through recorder_->afterFrame and the next one has not begun. The recording ends on a whole frame.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. A signal sent to the process can be delivered on any thread that does not block it, and the network library may well have threads of its own. A lock-free atomic is safe both in a handler and between threads, and a static_assert holds the platform to that.

loop is a private member declared in the header, and its signature should stay as it is, so I do not pass the watch to it as an argument. The number lives in the unnamed namespace beside kWindowFrame. StopSignalWatch, a local object in run, installs the handlers, resets the number to 0 and restores the earlier actions when run returns. The reset matters if one process calls run twice: a signal from the first run must not end the second one.

The watch takes a signal only while its action is still SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on surviving a closed terminal. A host program with a handler of its own, which a tool built around run could have, keeps that handler. The price is that such a host gets no orderly stop from the engine, which is right, since it has already decided what the signal means.

A frame can hang, and then the loop never reaches its check. I therefore install the handler with SA_RESETHAND, which puts the default action back as soon as the handler is entered. The first Ctrl-C asks, and the second one kills, even when the program is stuck in a frame or is busy saving a large recording. This works per signal, so a SIGTERM after a SIGINT is still only noted, and a second SIGTERM kills.

I limit the watch to headless runs. The window library probably turns some of these signals into an ordinary request to close, and that path leaves the status at 0. Taking the signals first would probably change that status for windowed games, and nothing here calls for it. Passing options_.headless to the constructor keeps the decision in one visible place.

The status is 128 plus the signal number, because a shell reports a killed program in the same way. Both program entry points take their status from run, so a script that sees 130 after Ctrl-C today still sees 130 if the program returns that value. Returning 0 would claim that the run was complete. The opening comment says that finish can only turn 0 into 1, so 130 or 143 survives it even when a file cannot be written.

Take a headless game with --record at the default step of 1/60 that gets Ctrl-C during its 600th frame. Under the present lines the process dies in that frame, no recording is written and the shell reports 130. Under the new lines the frame completes, and the next check finds SIGINT, which is 2. It logs a warning along the lines of "stopped by SIGINT after 600 frames, 10.00 s of game time", sets status to 130 and breaks. finish then writes the recording with all 600 frames, and run returns 130.

For the scratch directory I use a small ScopeExit object that calls removeScratchDirectory on every return after it. Adding the missing call to the asset branch would also work, but it keeps the arrangement that produced the gap. The present end of run calls removeScratchDirectory for every game, replay or not, so it must already cope with there being no directory. With --replay and a wrong --assets, run returns 1 today and leaves the directory; afterwards it returns 1 and the directory is gone. The object is declared after the signal watch, so it is destroyed first, and a first signal that arrives during the removal cannot cut it short.

Some timings deserve a thought. A signal during applicationDidFinishLaunching is noted, and the loop ends before its first frame, so the recording holds no frames. If the director has ended in the same frame, hasEnded() is asked first and the status stays 0, since the game did reach its end. A signal that comes only after the loop changes nothing, because everything is being written anyway. The pause before a frame with a request in flight is probably short, but RequestPacer should be checked for that.

A test can be deterministic without a second process: a delegate that calls raise(SIGTERM) while launching, in a headless run with --record, should get 143 from run and a recording that parses with no frames. A test that raises the signal from an automation step after some frames should find those frames in the file. Further cases should pin that a signal set to SIG_IGN stays ignored, that the default action is back after run returns, and that a replay with a wrong asset directory leaves no scratch directory. Killing on the second signal needs a child process.

@@ -4,18 +4,23 @@
  * display and steps the Director frame by frame. finish follows even when loop failed, writes the
  * dump and the recording, and can only turn a status of 0 into 1. The options, player, recorder
  * and scratch directory are members these steps share. Status 2 stands for bad input (arguments,
- * script, replay), 1 for a failure while starting or running.
+ * script, replay), 1 for a failure while starting or running. A headless run that SIGINT, SIGTERM
+ * or SIGHUP stops goes through finish as well and returns 128 plus the signal's number.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -42,6 +47,87 @@
 // Seconds per frame that a windowed game waits for; headless runs use options_.step and do not
 // wait.
 constexpr double kWindowFrame = 1.0 / 60.0;
+
+// A run stopped by a signal returns this plus the signal's number, the way a shell reports a
+// program that the signal killed: 130 for Ctrl-C.
+constexpr int kSignalStatus = 128;
+
+// The signals that ask a program to stop: Ctrl-C, a plain kill, and a terminal that closes.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char* stopSignalName(int number) {
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == number) return known.name;
+    }
+    return "a signal";
+}
+
+// The first stop signal that arrived in this run, 0 for none. Written by the handler, which may
+// run on any thread, and read by the frame loop; an atomic is safe in a handler only without a lock.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note. Saving from here is not possible: the signal may have interrupted an allocation
+// or a half recorded frame.
+void noteStopSignal(int number) {
+    int none = 0;
+    arrivedSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted for the frame loop instead of killing the process. Takes
+// only signals that still have their default action: one that is ignored (nohup) stays ignored, and
+// a handler of the host program stays in place. The same signal a second time kills at once, so a
+// frame that hangs can still be stopped.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(bool enabled) {
+        arrivedSignal = 0;
+        if (!enabled) return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            int number = kStopSignals[i].number;
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action{};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // RESETHAND puts the default action back as the handler starts, for the second time.
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            taken_[i] = sigaction(number, &action, &previous_[i]) == 0;
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (taken_[i]) sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+    bool taken_[std::size(kStopSignals)] = {};
+};
+
+// Runs its action when the scope is left, whichever return leaves it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 }
 
 Application::Application() = default;
@@ -82,6 +168,11 @@
     // replay, command line, default.
     options_.seed = options_.seed.value_or(Random::kDefaultSeed);
     Random::shared().seed(*options_.seed);
+    // Headless only: a window has its own way of being closed, which ends with status 0.
+    StopSignalWatch stopSignals(options_.headless);
+    // Declared after the watch and so destroyed before it: a first signal cannot cut the removal
+    // short.
+    ScopeExit scratch([this] { removeScratchDirectory(); });
     if (player_ && options_.dataDir.empty()) {
         // Played back in a directory of its own, removed at the end: a replay never touches a player's data.
         if (!makeScratchDirectory(error)) {
@@ -96,6 +187,7 @@
     // Said once at start, so a copied or moved program shows which files it plays with.
     const std::string& assets = FileUtils::shared().getAssetRoot();
     if (!FileUtils::shared().isDirectoryExist(assets)) {
+        // A replay's own directory exists by now; `scratch` removes it on this return too.
         log(LogLevel::Error, "%s\"%s\" is not a directory of assets", options_.assetRoot.empty() ? "" : "--assets: ",
             assets.c_str());
         return 1;
@@ -103,7 +195,6 @@
     log(LogLevel::Info, "assets from %s", assets.c_str());
     if (player_ && !player_->restore(error)) {
         log(LogLevel::Error, "%s", error.c_str());
-        removeScratchDirectory();
         return 2;
     }
     // Every windowed game keeps its replay (F5 saves it); headless only when asked to.
@@ -127,9 +218,8 @@
         SettingsStore::shared().flushIfDirty();
     });
     int status = loop(delegate, std::move(automation));
-    status = finish(status);
-    removeScratchDirectory();
-    return status;
+    // Also after a stop signal, whose status is not 0 and so passes through finish unchanged.
+    return finish(status);
 }
 
 // Puts the options stored in the replay over those of the command line, after checking that the
@@ -287,6 +377,14 @@
     int status = 0;
     TouchDispatcher& touches = director.touchDispatcher();
     while (!director.hasEnded()) {
+        // Looked at between frames, where the recorder holds whole frames only. What follows the
+        // loop, and finish after it, then run as for any other end.
+        if (int number = arrivedSignal.load()) {
+            log(LogLevel::Warning, "stopped by %s after %llu frames, %.2f s of game time", stopSignalName(number),
+                static_cast<unsigned long long>(director.frameCount()), director.totalTime());
+            status = kSignalStatus + number;
+            break;
+        }
         // Closing down this way, or by the Director ending, leaves status at 0.
         if (!display->pumpEvents(delegate)) break;
         // A replay is the only input while it plays; the window's mouse and keys are let go.
